Composites are built and stepped throughout play, and both paths do avoidable work. Creating a sequence copies the caller's list of parts more than once, and its table of end times grows piece by piece. A running spawn keeps visiting parts at the end of its list in every frame, long after they have finished. Building a sequence should allocate no more than the storage it keeps, and a spawn should stop spending time on a finished tail. Null parts, durations, the order of updates and the starting and stopping of parts must stay as they are.

Two paths here do more work than their results need. One is the construction of a Sequence, which probably happens often during play, because actions come from create() factories that hand a short-lived object to the release pool. The other is Spawn::update(), which runs for every frame in which the spawn is active.

I start with construction. Sequence::create() for an initializer_list builds a std::vector and passes it to the overload that takes a const vector reference. That overload calls nonNull(), which takes its vector by value, so the elements are copied into a second vector before std::erase removes the nulls. Only that second vector is moved into the Sequence. The first one is allocated, read once and thrown away.

The Sequence constructor then appends one end time per part to ends_ without reserving space, although parts_.size() is already known. With a vector that doubles its capacity, three parts make ends_ allocate for one, two and then four elements. Together with the two part vectors, that makes five allocations for a sequence of three parts, while the finished object needs only two buffers: the parts and the end times.

The cure is to read the caller's list where it stands. A std::span<Action* const> can view both an initializer_list and a const vector without owning either, and the file already depends on C++20 through std::numbers and std::erase. A helper that takes such a span reserves once, appends the parts that are not null and returns the vector that the composite keeps. With ends_ reserved as well, the same three parts cost two allocations.

The old helpers sum() and longest() each walk the filtered vector again to read the durations. As the new helper already touches every part to test it for null, it can accumulate both figures in the same pass. I return them in a small struct next to the vector. Computing the maximum for a sequence, or the sum for a spawn, wastes one addition or comparison per part, and that is cheaper than a second walk or two nearly identical helpers. The additions happen in the same order and start from zero, so the total has exactly the same bits as before.

I considered leaving the vector overload alone and having the initializer_list overload move its temporary into nonNull(). That saves one copy, but it ties the saving to which overload is called and keeps the extra walk. With a span, both overloads have the same two-line body, and Spawn::create() uses the helper in the same way. Spawn::create() gains little in allocations, since its temporary vector is already moved through nonNull(), but it would be odd to keep the old helper for it alone.

The lifetime of the span needs a check. It refers to storage owned by the caller of create(), and the helper finishes reading before create() returns, so nothing keeps the view. An empty list gives an empty vector and durations of zero, as before. A list with nulls reserves a few unused slots, which matches the present result, because std::erase does not shrink the vector's capacity either.

Now the per-frame path. The loop in Spawn::update() runs over parts_.size() and skips a part when done_[i] is set. Skipping is cheap for one part, but it repeats in each frame for as long as the longest part runs. Take durations 2, 0, 0.5, 0.5 and 0.5, so the spawn lasts 2 seconds. At t = 0.25 the time is 0.5, and by then the last four parts have finished. At t = 0.5 today's loop still visits five indices to update one part.

I let done_ shrink instead. After the loop, finished entries are popped from its back, and the loop is bounded by done_.size(). In the example the frame at t = 0.25 leaves done_ with one entry, so the frame at t = 0.5 visits one index and passes 0.5 to the first part, the same value as today. Each entry is popped at most once per run, so the trimming costs no more overall than one extra visit per part. A finished part that precedes a running one is still skipped by its flag: with durations 0.5 and 2, done_ keeps both entries. Removing such parts too would need a separate list of running indices, hence a new member in the class, or a reordering of parts_, which would change the order in which parts touch the node. Neither is acceptable for this change.

stop() has to stay correct with the shorter vector. It already loops over done_.size() and stops the entries that are not set. Only set entries are popped, so each part that loses its entry has already had its stop(), and every part still running keeps an entry at its own index. The comment there explains the loop by saying that done_ is sized at start, which would be only half the truth, so it needs to mention the trimming. A call-back that stops the spawn in mid-update still ends the loop through halted_. Trimming happens after the loop, so the indices do not shift while a part is being updated.

A restart is the other case to consider, for example a spawn inside a Repeat. Since done_ is sized at start, a new run begins with one entry per part again. pop_back() also keeps the vector's capacity, so shrinking it should not cause another allocation on the next run.

Tests should pin behaviour rather than allocation counts. A sequence with null parts, built through each overload, should have the same duration and run its parts in order. A spawn with short parts at the end should update and stop each of them once, and stopping it halfway should stop only the part still running. Repeating that spawn should run every part again in the second cycle, which would expose a done_ that stayed short. The existing checks on the EaseElasticOut curve are unaffected, because the curve uses none of this code.

@@ -11,25 +11,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/core/Time.h"
 
 namespace engine {
 
 namespace {
-std::vector<Action*> nonNull(std::vector<Action*> parts) {
-    std::erase(parts, nullptr);
-    return parts;
-}
-double sum(const std::vector<Action*>& parts) {
-    double s = 0;
-    for (Action* p : parts) s += p->duration();
-    return s;
-}
-double longest(const std::vector<Action*>& parts) {
-    double m = 0;
-    for (Action* p : parts) m = std::max(m, p->duration());
-    return m;
+// The parts of a composite without the null ones, with the sum and the maximum of their durations.
+struct PartList {
+    std::vector<Action*> parts;
+    double total = 0;
+    double longest = 0;
+};
+// Reads the caller's list in place and in one pass, so that the vector the composite keeps is the
+// only one allocated here.
+PartList gather(std::span<Action* const> parts) {
+    PartList list;
+    list.parts.reserve(parts.size());
+    for (Action* p : parts) {
+        if (!p) continue;
+        list.parts.push_back(p);
+        list.total += p->duration();
+        list.longest = std::max(list.longest, p->duration());
+    }
+    return list;
 }
 // Progress of a part of duration `d` at local time `local`; 1 once reached.
 double progress(double local, double d) { return local >= d - kTimeEpsilon ? 1.0 : std::max(0.0, local / d); }
@@ -64,15 +70,20 @@
 
 // ---- sequence -------------------------------------------------------------
 
-Sequence* Sequence::create(std::initializer_list<Action*> parts) { return create(std::vector<Action*>(parts)); }
+// Both overloads gather straight from the caller's storage; going through one another would cost a
+// temporary vector.
+Sequence* Sequence::create(std::initializer_list<Action*> parts) {
+    PartList list = gather(parts);
+    return autoreleased(new Sequence(list.total, std::move(list.parts)));
+}
 
 Sequence* Sequence::create(const std::vector<Action*>& parts) {
-    auto list = nonNull(parts);
-    const double d = sum(list);
-    return autoreleased(new Sequence(d, std::move(list)));
+    PartList list = gather(parts);
+    return autoreleased(new Sequence(list.total, std::move(list.parts)));
 }
 
 Sequence::Sequence(double duration, std::vector<Action*> parts) : CompositeAction(duration, std::move(parts)) {
+    ends_.reserve(parts_.size());
     double end = 0;
     for (Action* p : parts_) {
         end += p->duration();
@@ -110,9 +121,8 @@
 // ---- spawn ----------------------------------------------------------------
 
 Spawn* Spawn::create(std::initializer_list<Action*> parts) {
-    auto list = nonNull(parts);
-    const double d = longest(list);
-    return autoreleased(new Spawn(d, std::move(list)));
+    PartList list = gather(parts);
+    return autoreleased(new Spawn(list.longest, std::move(list.parts)));
 }
 
 Spawn::Spawn(double duration, std::vector<Action*> parts) : CompositeAction(duration, std::move(parts)) {}
@@ -126,7 +136,9 @@
 
 void Spawn::update(double t) {
     const double now = std::min(t, 1.0) * duration();
-    for (std::size_t i = 0; i < parts_.size() && !halted_; ++i) {
+    // done_ reaches only as far as the last part that was still running after the previous update,
+    // so a finished tail is not visited.
+    for (std::size_t i = 0; i < done_.size() && !halted_; ++i) {
         // A finished part has had its stop() and must not be updated again.
         if (done_[i]) continue;
         Action* part = parts_[i];
@@ -138,11 +150,16 @@
             part->stop();
         }
     }
+    // Drop the finished tail, so that short parts listed last cost nothing while a longer one runs
+    // on. With durations 2, 0.5 and 0.5, one entry is left after 0.5 seconds. Indices do not shift,
+    // and a finished part before a running one is still skipped by its flag.
+    while (!done_.empty() && done_.back()) done_.pop_back();
 }
 
 void Spawn::stop() {
     halted_ = true;
-    // Only the parts of a started spawn run (done_ is sized at start).
+    // Only the parts of a started spawn run: done_ is sized at start. update() shortens it by
+    // finished parts alone, so a part past its end has had its stop() already.
     for (std::size_t i = 0; i < done_.size(); ++i) {
         if (!done_[i]) parts_[i]->stop();
     }
